The bad-input tests promise that each rendering is well-formed, but they hardly check it. The deep nesting cases only compare the number of opening and closing tags of one element, and the hostile cases only ask for non-empty, valid UTF-8. Output with crossed or unclosed elements could pass and then break the page around it. Please make the nesting, hostile and large-document tests fail when elements do not nest, and say where. Also cover crossing inline markup, alternating containers, and a document with mixed constructs cut off at every byte.

The comment at the top of these tests says that every text has a rendering and that the rendering is well-formed, which it spells out as balanced containers and valid UTF-8. The second half of that promise is tested with `IsValidUtf8`. The first half is tested only in `BalancedOutput`, and there only by counting. I want the tests to check what the comment claims.

The weakness of counting is that it ignores order. `BalancedOutput` compares `opened` with the count of the parameter's `close` string, so it sees one element name per case and never sees where the tags stand. Suppose a renderer produced `<ul>\n<li>a</ul></li>`. There is one `<ul>` and one `</ul>`, so the equality holds, although the list closes before its item does. At real depth the only further demands are the minimum of 1000 and the word "deep", and neither says anything about order.

The hostile cases are weaker still. `RendersValidUtf8` asks that the text is not empty and that it is valid UTF-8. A rendering of `<p>a` with no closing tag meets both conditions. These inputs are full of unclosed delimiters, so they are where a renderer is most likely to lose track of what it has opened. The result of `Markdown` is an HTML fragment, so an element left open there would swallow whatever the page puts after it.

I could extend the counting to more element names, but that needs a list of every container the renderer emits, and it would still accept crossed elements. An HTML parser would be a new dependency for a small question, and a forgiving one repairs exactly the faults I am looking for. A short scan with a stack is enough. An opening tag pushes its name, a closing tag must match the name on top, and the stack must be empty at the end. The stack lives on the heap, so ten thousand levels cause no recursion in the test itself.

The scan, `NestingFault`, returns a string rather than a bool. The empty string means that everything nests, and any other value names the first fault. With `EXPECT_EQ(NestingFault(html), "")` a failure then prints something like a stray tag and its byte offset. That matters here because the outputs are huge, and a bare "false" for a rendering of thousands of elements would leave the reader to search by hand. For the crossed list above it gives `stray </ul> at byte 10`, and for `<p>a` it gives `unclosed <p>`.

Some details of HTML need care. The elements `br`, `hr`, `img` and `input` have no closing tag, so they must not be pushed. The name is read as the leading run of lower-case letters and digits, which means that `<br>`, `<br/>` and `<br />` are all treated alike. A `>` inside a double-quoted attribute value does not end a tag, so the scan tracks quotes while it looks for the end. Otherwise an image whose alternative text contains `>` could end the tag too early, and the rest of the value would be read as text.

A `<` that starts no tag should be a fault as well. In rendered text a literal `<` has to be escaped, so a bare one means that input has leaked through as markup. For `1 < 2` the scan returns `no tag at byte 2`, and a tag cut off before its `>` gives the same kind of message. This rule also rejects comments and upper-case tag names, which is acceptable because none of the inputs I check contains raw HTML. It would have to be revisited if someone added a case with raw HTML.

Since the other tests will rely on this scan, it needs a test of its own. A checker that always returned the empty string would make all of them pass silently. I pin one accepted text that contains a void element and a quoted `>`, and then each kind of fault: crossed elements, a closing tag with nothing open, an element left open, a `<` without a name, and a tag without an end. The crossed example `<em>a<strong>b</em></strong>` must report `stray </em> at byte 14`, which also fixes that the offset is that of the `<`.

In the existing tests the new check comes in addition to the old ones. The counts in `BalancedOutput` still prove that the input really produced deep output, which the scan cannot tell, since a flat paragraph nests perfectly. Likewise the non-empty check in the hostile test stays necessary: an empty text has no fault, and `Markdown` gives the empty text when a conversion error occurs. I keep the name `RendersValidUtf8` although it now covers a little less than the test does, because a test filter somewhere may select it, and I let the comment describe the wider check.

With a check on order available, inputs that provoke wrong order become worth having. One repeats emphasis that begins outside a link and seems to end inside it, followed by strikethrough and strong text that overlap. The other alternates a quoted ordered list with a plain bullet list, so that containers are opened and closed thousands of times instead of nested thousands deep. Both run 5000 repetitions, which matches the scale of cases already there. I expect no exact output for them, as several renderings would do.

The repeated inputs share one blind spot: each stresses one or two constructs. A common form of broken input is a file that simply stops, perhaps in the middle of a table row, a fence or a character. So I take one small document with a heading, nested quote and lists, task items, a table, a definition, a fenced block and a footnote, and render every prefix from one byte up to the whole. For the 6-byte prefix the text is `# Caf` plus the first byte of a two-byte character, which must still give valid UTF-8. Near the end the cuts also fall inside a four-byte character in the footnote.

For those prefixes the non-empty check is safe, because the document begins with `#`. Even the one-byte prefix is either an empty heading or a paragraph holding that character, and no longer prefix can lose that first block. The document avoids raw HTML, and its single `<` stands inside the fence, where it must come out escaped. Each iteration sets a trace with the number of bytes, so a failure names the cut that caused it. The document is short, so rendering all its prefixes should cost little next to the 20,000 copies in the large-document test.

The large document gets the same check at its end. Its counts show that no heading or list is missing, but they would not notice a link or code element that loses its closing tag in one copy out of 20,000. The scan is linear in the output and only remembers elements that are currently open, so it suits that size. Beyond this the file needs `<algorithm>` for the search among void elements, `<vector>` for the stack, and `<string_view>`, which `Count` and `Repeat` already use without including it. The opening comment should also say that elements nest, since that is now what is tested.

@@ -1,8 +1,11 @@
 // Hostile and broken input: every text has a rendering, and the rendering is
-// well-formed (balanced containers, valid UTF-8).
+// well-formed (every element closed in the right order, valid UTF-8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/markdown.h"
 #include "support/utf8_check.h"
@@ -18,6 +21,49 @@
   size_t n = 0;
   for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Describes the first place where the elements of html do not nest; empty when they all do. A "<"
+// that starts no tag is a fault too, since text must have it escaped. Comments and upper-case names
+// are not understood, so this is for renderings of input without raw HTML.
+std::string NestingFault(std::string_view html) {
+  static constexpr std::string_view kVoid[] = {"br", "hr", "img", "input"};
+  std::vector<std::string_view> open;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    bool closing = html.substr(pos + 1, 1) == "/";
+    size_t start = pos + (closing ? 2 : 1);
+    // A ">" inside a quoted attribute value does not end the tag.
+    size_t end = start;
+    for (bool quoted = false; end < html.size() && (quoted || html[end] != '>'); ++end) {
+      if (html[end] == '"') quoted = !quoted;
+    }
+    std::string_view tag = html.substr(start, end - start);
+    std::string_view name =
+        tag.substr(0, tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"));
+    if (end == html.size() || name.empty()) return "no tag at byte " + std::to_string(pos);
+    if (closing) {
+      if (open.empty() || open.back() != name) {
+        return "stray </" + std::string(name) + "> at byte " + std::to_string(pos);
+      }
+      open.pop_back();
+    } else if (std::find(std::begin(kVoid), std::end(kVoid), name) == std::end(kVoid)) {
+      open.push_back(name);
+    }
+    pos = end;
+  }
+  return open.empty() ? "" : "unclosed <" + std::string(open.back()) + ">";
+}
+
+// The tests below trust NestingFault, so it must be seen to find each kind of fault.
+TEST(BadInput, NestingFaultNamesTheFirstFault) {
+  EXPECT_EQ(NestingFault("<ul>\n<li><img alt=\"a > b\">x<br></li>\n</ul>\n"), "");
+  EXPECT_EQ(NestingFault("<em>a<strong>b</em></strong>"), "stray </em> at byte 14");
+  EXPECT_EQ(NestingFault("a</p>"), "stray </p> at byte 1");
+  EXPECT_EQ(NestingFault("<p>a"), "unclosed <p>");
+  EXPECT_EQ(NestingFault("1 < 2"), "no tag at byte 2");
+  EXPECT_EQ(NestingFault("< b>"), "no tag at byte 0");
+  EXPECT_EQ(NestingFault("<p>a</p"), "no tag at byte 4");
 }
 
 // times must not be negative, since the size to reserve is computed unsigned.
@@ -48,6 +94,8 @@
   // may pass. It must still close each element it opened and keep the innermost text.
   EXPECT_GE(opened, 1000u);
   EXPECT_EQ(opened, Count(html, GetParam().close));
+  // Equal counts say nothing about the order of the tags.
+  EXPECT_EQ(NestingFault(html), "");
   EXPECT_NE(html.find("deep"), std::string::npos);
 }
 
@@ -74,11 +122,12 @@
 class HostileInputTest : public ::testing::TestWithParam<Hostile> {};
 
 // No exact output is expected, as several renderings would do for such input. Each case must come
-// through the parser without a crash and give some text in valid UTF-8.
+// through the parser without a crash and give some text in valid UTF-8 whose elements nest.
 TEST_P(HostileInputTest, RendersValidUtf8) {
   std::string html = Markdown(GetParam().markdown, {});
   EXPECT_FALSE(html.empty());
   EXPECT_TRUE(IsValidUtf8(html));
+  EXPECT_EQ(NestingFault(html), "");
 }
 
 // The broken sequences cover different ways to be invalid: \xff and \xfe occur nowhere in UTF-8,
@@ -88,6 +137,9 @@
     Pathological, HostileInputTest,
     ::testing::Values(
         Hostile{"UnclosedEmphasisRuns", Repeat("*a **b _c __d ", 10000)},
+        // spans that overlap without one containing the other
+        Hostile{"CrossingInlines", Repeat("*a [b* c](/u) ~~d **e~~ f** ", 5000)},
+        Hostile{"AlternatingContainers", Repeat("> 1. *a\n- `b\n", 5000)},
         Hostile{"UnclosedBrackets", Repeat("[", 20000) + "a"},
         Hostile{"UnclosedLinkDestinations", Repeat("[a](", 10000)},
         Hostile{"ImagesInLinks", Repeat("![[a](b", 5000)},
@@ -140,6 +192,28 @@
   // The heading that opens the next copy ends the list before it, so the lists do not merge and
   // each copy gives one.
   EXPECT_EQ(Count(html, "<ul>"), 20000u);
+  EXPECT_EQ(NestingFault(html), "");
+}
+
+// A file may stop anywhere: in a table row, in an open fence, before the footnote it refers to, or
+// between the bytes of one character. The heading comes first, so no prefix renders to nothing.
+TEST(BadInput, EveryPrefixOfADocumentIsWellFormed) {
+  const std::string document =
+      "# Caf\u00e9 *one*\n\n"
+      "> - quoted **strong _both_** ~~gone~~\n"
+      ">   1. inner `code`\n\n"
+      "- [x] done\n- [ ] open\n\n"
+      "| a | b |\n|---|:-:|\n| ![i](/i \"t\") | [l](/l) |\n\n"
+      "Term\n: meaning[^n]\n\n"
+      "```\n1 < 2\n```\n\n"
+      "[^n]: note \U0001F600\n";
+  for (size_t size = 1; size <= document.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    std::string html = Markdown(document.substr(0, size), {});
+    EXPECT_FALSE(html.empty());
+    EXPECT_TRUE(IsValidUtf8(html));
+    EXPECT_EQ(NestingFault(html), "");
+  }
 }
 
 }  // namespace
